The start-up comparison always measures 15 starts of each program. Its own comment says that this median still moves by 15 to 20 % from run to run, so a run cannot settle whether the 30 % goal is met. Let a developer ask for a longer measurement by setting the environment variable `CORVAN_STARTUP_RUNS` to a whole number of at least 15. The median must also be right for an even number of starts. Any other value should fail the test with a clear message. The printed line should state how many starts were measured. Without the variable, 15 starts and the 75 % limit stay.

The loop that collects the times has its count written into it: `run < 15`. The comment above the test states a goal of at most 30 % over a bare window, and it also says that the median of 15 starts moves by 15 to 20 % from run to run under Wine. The assertion therefore allows 75 %. That suits a routine check, but anyone who wants to know where the tool stands against the 30 % goal has to change the source and rebuild to get a larger sample.

An environment variable is the natural switch here. The test runs inside a googletest binary, probably started by ctest, so an argument of its own would need a different `main`, whereas a variable reaches the process either way. Raising the fixed count for everyone would be simpler, but it would make every ordinary run pay for precision that the 75 % limit does not need. I keep 15 as the default, named `DefaultStarts`, and read the variable in a small function, `startsToMeasure`.

The variable may only raise the count. A value of 3 would make the median less steady than the one the 75 % limit was chosen for, which would weaken the check while it still appears to pass. So 15 is both the default and the minimum. I set no upper bound, because the person who asks for 2000 starts decides how long to wait.

A bad value has to fail rather than fall back to 15. If somebody types `30x` and the test quietly measures 15 starts, they may take the figure for a long measurement. `std::from_chars` suits this: it reports a number too large for `int` as an error, and it returns where it stopped, so trailing characters can be detected. It accepts neither leading blanks nor a plus sign, and an empty value is an error too. The function returns an empty optional in all these cases, and the test asserts on it before it creates any folder, with a message that names the variable and the minimum.

Letting the count vary exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the middle value for 15 entries, at index 7. For an even number of entries it is the upper of the two middle values. With the four times 40, 42, 44 and 90 the present expression gives 44, while the median is 43. As 100 is a likely number to ask for, I average the two middle values when the size is even. For an odd size the expression still picks the same element, so the default measurement computes its medians as before.

Some example settings show the effect. With the variable unset, both the present and the new code push 15 times into each vector. With `CORVAN_STARTUP_RUNS=101` the present code ignores it and still takes 15, while the new code takes 101 of each, and the median is the element at index 50. With `10` or `30x` the present code again measures 15 starts, whereas the new code stops at the assertion.

The printed line needs the count as well, because two recorded ratios are hard to compare without knowing how many starts stand behind each. I put it inside the closing parentheses, after the ratio, so the line begins exactly as it does now. If some script reads that line to its end, it would need a look, though I think that is unlikely. The comment above the test should mention the variable, since that is where a reader learns why 15 starts are too few for the goal.

The `EXPECT_LE` with its factor of 1.75 stays as it is for any count. A larger sample probably steadies the median, but a slow phase of the machine can still outlast it, so I do not tie a stricter limit to the variable. What still has to be checked is whether ctest sets a time limit on this test, as a very long measurement could run into it. By hand I would try the variable unset, an odd count, an even count, `10` and `30x`.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver.hpp"
@@ -32,16 +37,47 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// How many starts of each program are measured unless more are asked for; also the fewest that
+// may be asked for, as the test's limit rests on a median at least this steady.
+constexpr int DefaultStarts = 15;
+// The environment variable that asks for more starts.
+constexpr const char* StartsVariable = "CORVAN_STARTUP_RUNS";
+
+// The number of starts to measure; none when the variable is set to anything but a whole number
+// of at least DefaultStarts.
+std::optional<int> startsToMeasure() {
+    const char* const asked = std::getenv(StartsVariable);
+    if (asked == nullptr) {
+        return DefaultStarts;
+    }
+    const std::string_view text{asked};
+    const char* const textEnd = text.data() + text.size();
+    int starts = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, starts);
+    if (error != std::errc{} || end != textEnd || starts < DefaultStarts) {
+        return std::nullopt;
+    }
+    return starts;
 }
 
 // The goal is at most 30 % above a bare window. Under Wine on a shared two-core machine the
 // median of 15 starts still moves by 15 to 20 % from run to run, and loading Common Controls 6
 // alone costs Wine some 25 ms that the bare window does not pay, so the test fails only beyond
-// 75 %, which a real slowdown of start-up crosses, and prints both figures for the record.
+// 75 %, which a real slowdown of start-up crosses, and prints both figures for the record. To
+// judge the goal itself, set CORVAN_STARTUP_RUNS to a larger number of starts.
 using AppStartTime = DesktopTest;
 
 TEST_F(AppStartTime, StaysCloseToABareWindow) {
+    const std::optional<int> starts = startsToMeasure();
+    ASSERT_TRUE(starts.has_value())
+        << StartsVariable << " must be a whole number of at least " << DefaultStarts;
     test::TempFolder toolFolder;
     const std::string toolPath = makeGameFolder(toolFolder, {.backup = true});
     test::TempFolder bareFolder{"bare"};
@@ -52,14 +88,15 @@
     std::vector<double> toolTimes;
     std::vector<double> bareTimes;
     // Alternating, so that a slow phase of the machine weighs on both alike.
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < *starts; ++run) {
         toolTimes.push_back(msToFirstWindow(toolPath));
         bareTimes.push_back(msToFirstWindow(barePath));
     }
     const double toolMedian = median(toolTimes);
     const double bareMedian = median(bareTimes);
-    std::printf("start-up median: CorvanSuffix %.1f ms, bare window %.1f ms (ratio %.2f)\n",
-                toolMedian, bareMedian, toolMedian / bareMedian);
+    std::printf("start-up median: CorvanSuffix %.1f ms, bare window %.1f ms (ratio %.2f, "
+                "%d starts each)\n",
+                toolMedian, bareMedian, toolMedian / bareMedian, *starts);
     EXPECT_LE(toolMedian, 1.75 * bareMedian);
 }
 
